The case frame test rebuilds the same small dictionary for each truncated frame, although only the frame block differs between rounds. Make the truncation rounds cheaper by avoiding that repeated set-up, while still trying the same cut lengths with the same expected texts.

The lambda `words` assigns a fresh `FakeDic` to `dic`, adds four words read ｷｼｬ, gives two of them their codes and stores the grammar block on the last one, 帰社. It runs once for the full frame and once more in each round of the truncation loop. Each round therefore converts the same readings and written forms and fills the same containers, only to end with a different `grammar` on one word.

`frame` holds 19 bytes and `cut` runs from 3 to 18, so the loop has 16 rounds. With the full frame, the test makes 17 calls of `words` and 68 calls of `dic.Add`. If the dictionary is built once and only `dic.Last().grammar` is replaced, there are 4 calls of `dic.Add`. For `cut` equal to 3, the block is 0x00, 0x04, 1 both before and after the change, and the expected text is still 汽車が記者で喜捨した.

I keep `Start()` in the loop, although it also costs time. The engine has a search-result cache for the pair pass, and an engine that has already seen the full frame could probably answer a later round from old data. A fresh context and engine keep each cut independent. I also assign a newly constructed vector rather than calling `assign` or `resize` on the existing one. Those would keep the 19-byte buffer of the full frame, so a read past a short block could stay inside allocated memory and escape a memory checker. A new vector brings its own buffer, sized to the cut.

帰社 has to remain the last word added, because `Last()` is what selects it in the loop. The fake's records of received commands now span all rounds instead of starting empty each time, but none of these checks reads them. No new case is needed: the full-frame result and the unchanged text at each cut already pin down the behaviour, and `SCOPED_TRACE(cut)` still names the failing length.

@@ -153,19 +153,15 @@
 TEST_F(RefinePassTest, ACaseFrameChoosesThePredicateAndItsArguments) {
   const std::vector<uint8_t> frame = {0x00, 0x04, 1,  0x94, 2, 0x80, 1, 48, 0xFF, 0x80, 0, 0,
                                       0x80, 1,    50, 0xFF, 0x04, 0, 0};
-  auto words = [&](const std::vector<uint8_t>& grammar) {
-    dic = FakeDic{};
-    dic.Add("ｷｼｬ", "記者", 1);
-    dic.Last().codes = {48, 1};
-    dic.Add("ｷｼｬ", "汽車", 1);
-    dic.Last().codes = {50, 1};
-    dic.Add("ｷｼｬ", "喜捨", 9);
-    dic.Add("ｷｼｬ", "帰社", 9);
-    dic.Last().grammar = grammar;
-  };
+  dic.Add("ｷｼｬ", "記者", 1);
+  dic.Last().codes = {48, 1};
+  dic.Add("ｷｼｬ", "汽車", 1);
+  dic.Last().codes = {50, 1};
+  dic.Add("ｷｼｬ", "喜捨", 9);
+  dic.Add("ｷｼｬ", "帰社", 9);
+  dic.Last().grammar = frame;
   const std::vector<LaidClause> clauses = {{"ｷｼｬｶﾞ", 2, u"汽車", 1}, {"ｷｼｬﾃﾞ", 2, u"記者", 1},
                                        {"ｷｼｬｼﾀ", 2, u"喜捨", 9}};
-  words(frame);
   Start();
   Lay(clauses);
   EXPECT_EQ(engine->nReanalyze(), 1);
@@ -178,7 +174,9 @@
   EXPECT_EQ(std::u16string(partner, 5), u"汽車＋記者");
   for (size_t cut = 3; cut < frame.size(); ++cut) {
     SCOPED_TRACE(cut);
-    words(std::vector<uint8_t>(frame.begin(), frame.begin() + long(cut)));
+    // Only the last word's frame differs between the rounds. It gets a new buffer of the cut's
+    // size, so that a read past the block leaves the allocation.
+    dic.Last().grammar = std::vector<uint8_t>(frame.begin(), frame.begin() + long(cut));
     Start();
     Lay(clauses);
     engine->nReanalyze();
